When a readout shows an unexpected picture, nothing tells a developer whether the text went straight onto the current image or waited for a full paint, or why the image was rebuilt. Add diagnostic output that reports this for each text change and each rebuild, with the text and the readout concerned. It should be off by default, and drawing must stay as it is.

A readout gets its picture in two ways. If `m_valid` is set and `m_shown` has the widget's size, `SetText` draws on the image through `DrawSetText` and calls `repaint()`. Otherwise it calls `update()`, and `paintEvent` creates a new image. The two drawing routines are separate and probably do not give identical pixels for every combination of edge colours, so knowing which one ran is the first step in explaining an odd picture. Today both branches are silent, and so is the rebuild. The condition in `paintEvent` also merges two causes, a cleared `m_valid` and a size mismatch, and by the time the picture is visible the old image that would tell them apart has been replaced.

I put the messages at these decisions, because that is where the cause is still known. In `paintEvent` the message has to come before `m_shown` is assigned, or the old size is lost. Logging inside the drawing routines would show that drawing happened, but not why. Recording who cleared `m_valid` would be more precise, but it probably needs a new member in the class, and the distinction between stale, resized and not yet created already answers most questions. `SetText` and `paintEvent` share one helper, `RebuildReason`, so a waiting text and the rebuild that follows use the same wording.

Take a readout with a valid 120x24 image. The main panel calls `m_pSlot->SetText` with a slot number, so suppose the text is "3". Today it is drawn without a trace; with the category enabled, the log says that text "3" is drawn on the current image. Now suppose the widget becomes 140x24 and `SetText("U")` arrives before the next paint. Today that silently ends in `update()`. The new message says that the text waits for a full paint because the size 120x24 is now 140x24, and the rebuild gives the same reason, provided nothing else changes in between.

A null image is reported by itself, since comparing a 0x0 size with the widget's would only add noise. If an existing image is both stale and of the wrong size, both reasons appear, joined by "and". The text is converted with `QString::fromStdString`, which assumes UTF-8; text in another encoding could look wrong in the log, but the drawing still uses `m_text` itself. Streaming `this` identifies the widget even when it has no object name.

The category has `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule turns them on. `qCDebug` skips evaluating its streamed arguments when the category is disabled, so frequent updates build no strings. The conditions and drawing calls stay the same. A test could enable `controls.readout`, install a message handler, and pin down the message for a direct draw, a stale image and a size change. It should also check that the default settings produce no output.

@@ -6,11 +6,36 @@
  */
 #include "controls/readout.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 #include "controls/draw_rules.h"
+
+namespace {
+
+// Tells which path drew a readout and why. Off by default; the logging rule
+// "controls.readout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReadout, "controls.readout", QtInfoMsg)
+
+// Why the image has to be rebuilt before it can be shown or drawn on; empty if it is current.
+QString RebuildReason(const QImage& shown, bool valid, const QSize& size) {
+  if (shown.isNull()) return QStringLiteral("there is no image yet");
+  QStringList reasons;
+  if (!valid) reasons << QStringLiteral("the image is stale");
+  if (shown.size() != size)
+    reasons << QStringLiteral("the size %1x%2 is now %3x%4")
+                   .arg(shown.width())
+                   .arg(shown.height())
+                   .arg(size.width())
+                   .arg(size.height());
+  return reasons.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 CReadout::CReadout(COLORREF background, COLORREF textColor, COLORREF topLeftEdge, COLORREF bottomRightEdge,
                    const CFont* font, QWidget* parent)
@@ -68,6 +93,7 @@
   // Only a current image of the right size can be drawn on; otherwise the stored text waits for
   // the full paint.
   if (m_valid && m_shown.size() == size()) {
+    qCDebug(lcReadout) << this << "text" << QString::fromStdString(m_text) << "is drawn on the current image";
     {
       // The inner block ends the drawing on m_shown before repaint() copies it to the widget.
       CDC dc(&m_shown);
@@ -75,6 +101,8 @@
     }
     repaint();
   } else {
+    qCDebug(lcReadout) << this << "text" << QString::fromStdString(m_text) << "waits for a full paint because"
+                       << qUtf8Printable(RebuildReason(m_shown, m_valid, size()));
     update();
   }
 }
@@ -97,6 +125,9 @@
 
 void CReadout::paintEvent(QPaintEvent*) {
   if (!m_valid || m_shown.size() != size()) {
+    // Logged before m_shown is replaced, while its old size is still known.
+    qCDebug(lcReadout) << this << "full paint with text" << QString::fromStdString(m_text) << "because"
+                       << qUtf8Printable(RebuildReason(m_shown, m_valid, size()));
     m_shown = QImage(size(), QImage::Format_RGB32);
     m_shown.fill(Qt::white);
     CDC dc(&m_shown);
